The tests for refused Info.plist files do not prove what their names say. The "oversized" content is nothing but spaces, and the "too deep" content has an array at its top level. Both would therefore be refused even if the size and nesting limits did not exist. Nothing in the refusal test identifies a readable counterpart of the files with a NUL in a key either. Make the limit and NUL cases refusable only for the reason they name, and check that matching files which stay within the rules are read, so that a broken or overly strict limit shows up.

The refusal test writes a series of bad Info.plist contents into an application folder and expects infoDictionary() to be null for each. That only means something if the content would be readable without the flaw that the case names. Two of the cases fail this condition, so I start with those.

The "oversized" content is a string of foundation::kMaxPropertyListBytes + 1 spaces. The constant is 8u << 20, so that is 8388609 spaces and no property list at all. If the size check disappeared, parsing would presumably still fail on it, infoDictionary() would still be null, and the case would stay green while guarding nothing.

The "too deep" content has a similar problem. It is one array holding a chain of 100 further arrays, so 101 levels against a kMaxPropertyListDepth of 64. But its top level is an array, and the bundle's contract already gives no information dictionary for a top level that is not a dictionary. The separate "top-level array" case covers exactly that, so the depth case proves nothing about depth.

The two NUL cases are better built, because they patch one byte in a converted binary list. Still, their lists hold only the key KeyXX, or the accented one, and no CFBundleIdentifier. The check that identifier() is empty would pass for these lists even if they were read successfully. The old depth and size contents have no identifier either.

The remedy is to start from a list that is known to be acceptable and spoil one thing at a time. I want a small builder, plistWith, that produces a dictionary with a probe identifier and then whatever members the test supplies. Every other list that this change builds derives from it, so the refused content and its readable counterpart share the same shape and the identifier check becomes meaningful for both.

For depth, nestedPlist hangs a chain of arrays from a key called Nested inside that dictionary. With 2 * kMaxPropertyListDepth the chain is 128 arrays long, which is past 64 however the levels are counted. The top level is now a dictionary, so the nesting is the only ground left for refusal.

I do not aim for the exact depth boundary. The contract says "nested deeper than" the limit but does not say whether the top-level dictionary counts as a level, and a test that picks one reading would invent a rule. Half the limit, 32 arrays, is comfortably readable under either reading. The refused and accepted depths therefore bracket the limit without claiming an exact number.

Size is different, because there the wording is precise: a file larger than kMaxPropertyListBytes is refused, so a file of exactly that many bytes is allowed. paddedPlist takes a total size, measures the unpadded list and fills the difference with spaces before the closing dict tag. Whitespace between elements is ordinary in an XML property list. I prefer that position to padding after the closing plist tag, where I would be relying on how the parser treats trailing bytes.

Under the present lines the size case feeds 8388609 spaces and gets null, which it would probably also get with no limit at all. Under the new lines the refused file is 8388609 bytes of otherwise valid XML, and its counterpart is the same list with one space fewer, 8388608 bytes. The first must give null and the second must give the probe identifier, so a limit that is off by one in either direction fails a check. Because the whole argument depends on the padding arithmetic, I also assert both lengths before using the strings.

For the NUL keys I keep the patching as it is and only change the source lists. The ASCII member still contains KeyXX, so the search for it and the offset 3 remain valid. The accented member is still stored as UTF-16, so the search for a zero byte, K and a zero byte still finds the start of that key. The probe identifier contains neither pattern, so it cannot attract the search by accident. Keeping the two members as shared constants means that the readable test converts exactly the bytes that the refusal test then spoils.

The readable counterparts belong in a test of their own, because the refusal loop expects null for every entry and a flag per entry would make it harder to read. Each case checks that the dictionary exists, that identifier() returns the probe value, and that one named key holds the expected value. For both binary lists that key is the one that gets patched elsewhere, with the value "v". This matters most for the accented key: a NUL check that looked at raw bytes instead of characters would reject every UTF-16 key containing ASCII letters, and only an accepted case can reveal that.

The nested list gets a separate test, since a null check there would miss a reader that silently drops the inner levels. It follows the first element of each array and counts until an array is empty. With 32 arrays written, the count has to be 32. The refused list of 128 arrays needs no such walk, because it must give no dictionary at all.

More tests now need the executable's path, and repeating that long literal each time is awkward. dir.write already returns the path it wrote, so makeApp can hand the executable's path back, and the tests can pass the result straight to Bundle::forExecutable. Calls that use makeApp as a plain statement still compile, because the result may be ignored. The path is the same join of the folder and the relative name that the refusal loop spells out today.

I consider calling parsePropertyList directly, which the header offers for data held in memory. It would avoid writing an 8 MiB file, but it would skip the file reading, where a size limit may well be enforced, and it would not exercise identifier(). Going through the bundle keeps the checks on what callers actually depend on. The cost is two files of about 8 MiB in a temporary folder, each removed when its TestDir goes out of scope, and the refusal test already writes one of that size.

@@ -31,6 +31,34 @@
 </plist>
 )";
 
+// The identifier in every list from plistWith, so a test can tell whether the file was read.
+const char* kProbeIdentifier = "test.bundle.probe";
+
+// Members whose keys a binary list stores as ASCII and, because of the accent, as UTF-16.
+const char* kAsciiMember = "<key>KeyXX</key><string>v</string>";
+const char* kUtf16Member = "<key>K\xC3\xA9y</key><string>v</string>";
+
+// A dictionary holding the probe identifier followed by members. Tests spoil one thing in it at a
+// time, so that a refusal can only come from that one thing.
+std::string plistWith(const std::string& members) {
+  return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") +
+         "<key>CFBundleIdentifier</key><string>" + kProbeIdentifier + "</string>" + members +
+         "</dict></plist>";
+}
+
+// The key Nested holds the given number of arrays, one inside the other.
+std::string nestedPlist(int arrays) {
+  std::string members = "<key>Nested</key>";
+  for (int i = 0; i < arrays; ++i) members += "<array>";
+  for (int i = 0; i < arrays; ++i) members += "</array>";
+  return plistWith(members);
+}
+
+// Exactly size bytes long, filled up with spaces between the last value and the closing dict tag.
+std::string paddedPlist(std::size_t size) {
+  return plistWith(std::string(size - plistWith("").size(), ' '));
+}
+
 // Converts through libplist's tree form. The result is copied with its explicit length, because
 // binary property lists contain zero bytes that would cut a C string short, and the copy is made
 // before the library's buffer is freed.
@@ -48,12 +76,13 @@
 
 // Writes info unchanged, so callers can pass binary or malformed content. The executable is empty
 // because only its path matters for finding the bundle, and fr.lproj is created directly since it
-// holds no file.
-void makeApp(const TestDir& dir, const std::string& info) {
-  dir.write("Marlo Live.app/Contents/MacOS/MarloLiveMacOS", "");
+// holds no file. Returns the executable's path.
+std::filesystem::path makeApp(const TestDir& dir, const std::string& info) {
+  const auto executable = dir.write("Marlo Live.app/Contents/MacOS/MarloLiveMacOS", "");
   dir.write("Marlo Live.app/Contents/Info.plist", info);
   dir.write("Marlo Live.app/Contents/Resources/models/vocals16cm17.crypt", "x");
   std::filesystem::create_directories(dir.path() / "Marlo Live.app/Contents/Resources/fr.lproj");
+  return executable;
 }
 
 }  // namespace
@@ -99,19 +128,20 @@
 }
 
 TEST(Bundle, UnreadableInfoPlistGivesNoDictionary) {
-  // One byte over the limit, the smallest size that must be refused.
-  const std::string huge(foundation::kMaxPropertyListBytes + 1, ' ');
-  std::string deep = "<plist><array>";
-  for (int i = 0; i < 100; ++i) deep += "<array>";
-  for (int i = 0; i < 100; ++i) deep += "</array>";
-  deep += "</array></plist>";
+  // One byte over the limit, the smallest size that must be refused. The list is valid otherwise,
+  // so only its size can be the reason.
+  const std::string huge = paddedPlist(foundation::kMaxPropertyListBytes + 1);
+  ASSERT_EQ(huge.size(), foundation::kMaxPropertyListBytes + 1);
+  // The arrays sit inside a dictionary: with an array at the top level the file would be refused
+  // whatever its depth.
+  const std::string deep = nestedPlist(2 * foundation::kMaxPropertyListDepth);
   // libplist aborts when asked for a dictionary key holding a NUL; such a file must be refused.
-  std::string nulKey = toBinary("<plist><dict><key>KeyXX</key><string>v</string></dict></plist>");
+  std::string nulKey = toBinary(plistWith(kAsciiMember));
   // XML cannot carry a NUL, so the byte is patched in after conversion. Offset 3 is the first X,
   // and overwriting it in place keeps the key's stored length of 5 and all offsets in the file
   // valid.
   nulKey[nulKey.find("KeyXX") + 3] = '\0';
-  std::string nulUtf16 = toBinary("<plist><dict><key>K\xC3\xA9y</key><string>v</string></dict></plist>");
+  std::string nulUtf16 = toBinary(plistWith(kUtf16Member));
   // The explicit length 3 is needed because the pattern starts with a zero byte; built from a
   // plain C string it would be empty and match at once.
   const auto u16 = nulUtf16.find(std::string("\0K\0", 3));
@@ -132,8 +162,7 @@
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     TestDir dir;
-    makeApp(dir, content);
-    const Bundle b = Bundle::forExecutable(dir.path() / "Marlo Live.app/Contents/MacOS/MarloLiveMacOS");
+    const Bundle b = Bundle::forExecutable(makeApp(dir, content));
     // Being an application depends on the folder layout alone, so a rejected property list does
     // not change it.
     EXPECT_TRUE(b.isApplication());
@@ -141,6 +170,50 @@
     EXPECT_FALSE(b.identifier().has_value());
     EXPECT_TRUE(b.resourcePath().has_value());  // resources do not depend on the dictionary
   }
+}
+
+// Counterparts of refused files above, without the one flaw that gets those refused.
+TEST(Bundle, InfoPlistWithinTheRulesIsRead) {
+  // The limit itself is still allowed; only a larger file is refused.
+  const std::string largest = paddedPlist(foundation::kMaxPropertyListBytes);
+  ASSERT_EQ(largest.size(), foundation::kMaxPropertyListBytes);
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* key;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"binary ASCII key", toBinary(plistWith(kAsciiMember)), "KeyXX", Value("v")},
+      {"binary UTF-16 key", toBinary(plistWith(kUtf16Member)), "K\xC3\xA9y", Value("v")},
+      {"largest size", largest, "CFBundleIdentifier", Value(kProbeIdentifier)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    const Bundle b = Bundle::forExecutable(makeApp(dir, c.content));
+    ASSERT_NE(b.infoDictionary(), nullptr);
+    EXPECT_EQ(b.identifier(), kProbeIdentifier);
+    const Value* v = b.infoValue(c.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, c.expected);
+  }
+}
+
+TEST(Bundle, InfoPlistKeepsEveryLevelOfNestedArrays) {
+  // Half the limit is readable whether or not the top-level dictionary counts as a level.
+  const int arrays = foundation::kMaxPropertyListDepth / 2;
+  TestDir dir;
+  const Bundle b = Bundle::forExecutable(makeApp(dir, nestedPlist(arrays)));
+  ASSERT_NE(b.infoDictionary(), nullptr);
+  EXPECT_EQ(b.identifier(), kProbeIdentifier);
+  int levels = 0;
+  const Value* v = b.infoValue("Nested");
+  while (v != nullptr && v->asArray() != nullptr) {
+    ++levels;
+    v = v->asArray()->empty() ? nullptr : &v->asArray()->front();
+  }
+  EXPECT_EQ(levels, arrays);
 }
 
 TEST(Bundle, LocatesTheAppAroundTheExecutableOrFallsBackToItsFolder) {
